When attestation.pdf exists but holds no bytes, as after a failed PDF generation, clicking its icon still hands the file to the PDF viewer. « Imprimer » does the same, and « Enregistrer une copie… » asks for a file name although there is no certificate to copy. In these three cases the user should instead get an information box saying that the file is empty and what to do: wait if a reading is under way, look at the diagnostic if the PDF generation failed, otherwise read the card again. A missing or non-empty file keeps its present behaviour.

The certificate file has three possible states, and the code that opens it distinguishes only two. ouvrirAttestation tests QFileInfo(path).isFile(): if that is true, it calls openDocument, otherwise it shows the box saying that attestation.pdf is introuvable. A file of zero bytes passes isFile(), so it goes to the desktop's viewer as if it were a certificate. What the user then sees depends on the viewer, probably an error about a damaged document that says nothing about the card reading.

That state is not exotic. The PDF stage probably empties the file before it writes and leaves it empty when the logo, the page or the disk write fails, so that no half certificate and no previous patient's certificate remains. That choice is right, but it means that the user is most likely to meet an empty file just after a failed reading, which is when a clear message helps most.

imprimerAttestation already knows about the case, since its condition also tests QFileInfo(path).size() == 0. However, it answers by calling ouvrirAttestation, which sees a regular file and opens it. With a file of 0 bytes, a click on « Imprimer » therefore launches a viewer on nothing. The redirection works for a missing file, because ouvrirAttestation has a message for that, but it has none for an empty one.

enregistrerCopieAttestation goes straight to computing the proposed name. With an empty certificate, the user is led to choose a folder and a name first. The copy that follows probably refuses an empty source, but I would have to check that. In either case, asking for a name is wasted effort when it is already certain that there is nothing to save.

I want one check shared by the three actions, so that they agree on what counts as empty and on what they say. attestationVide answers the question about the path, texteAttestationVide chooses the words, and refuserAttestationVide shows the box and returns true when the caller must stop. They live in an unnamed namespace just before ouvrirAttestation, because no other file needs them. Each action passes its own caption, so that the box still says which action was refused. In ouvrirAttestation the caption "Erreur ouverture PDF..." would now be needed three times, so I hold it in a constant, as the other two functions already do.

Handling the case only inside ouvrirAttestation would be shorter, because printing already redirects there. I decide against it: a print request would then be answered under a caption about opening, and the copy would still need a check of its own. Deleting the empty file so that the introuvable message applies is worse. The file may be one that the account can write but could not create again, and a click that is meant to open something should not modify the folder.

The advice depends on what the run already records. If appli_run_en_cours is set, telling the user to start a reading would be wrong, so the box asks them to try again once the reading is over. If the Pdf row is at EtatEchec, this session knows that the generation failed, and the box points to the diagnostic for the cause. Otherwise, for instance when the program has been restarted since the failure, no cause is known, and the box only asks for a new reading. The run in progress is tested first, because its outcome replaces whatever an earlier reading left behind.

Take an attestation.pdf of 0 bytes, no run under way and the Pdf row at EtatEchec. Today ouvrirAttestation finds that isFile() is true and calls openDocument. With the check, attestationVide returns true, the box says « Le fichier attestation.pdf est vide : la génération du PDF a échoué. » followed by the advice, and openDocument is not reached. For a file of 40000 bytes, size() == 0 is false, so refuserAttestationVide returns false without a box and the viewer is called as before.

A missing file must not be taken for an empty one, since QFileInfo::size() also gives 0 for a path that does not exist. That is why attestationVide requires isFile() as well. When the file is missing, printing still goes through ouvrirAttestation and its introuvable message, and the size test in its condition can go because the empty case has returned before it. The copy of a missing certificate still proceeds to the name dialog, as it does now. A folder at that path is not a regular file either, so it also keeps today's answers.

Tests should create an empty attestation.pdf and call each of the three actions. They should check that there is exactly one information box under that action's caption, and that nothing is opened, printed or asked for. The three wordings deserve one case each, including a run in progress while the Pdf row is at EtatEchec, which fixes the order of the two tests. A missing file and a file with content should confirm that the other paths are unchanged.

@@ -85,9 +85,49 @@
                           ClGreen);
 }
 
+namespace
+{
+
+// A failed generation leaves attestation.pdf there but empty: nothing to open, print or copy.
+// A missing file is not an empty one.
+bool attestationVide(const QString& path)
+{
+    const QFileInfo fichier(path);
+    return fichier.isFile() && fichier.size() == 0;
+}
+
+// Why the certificate is empty, as far as this session knows, and what to do about it.
+QString texteAttestationVide(const RunCore& core)
+{
+    // First: the reading under way replaces what an earlier one left.
+    if (core.appli_run_en_cours)
+        return QStringLiteral("Une lecture est en cours : l'attestation n'est pas encore écrite.\r"
+                              "Réessayez une fois la lecture terminée.");
+    if (core.etat(EtatRow::Pdf) == EtatEchec)
+        return QStringLiteral("Le fichier attestation.pdf est vide : la génération du PDF a "
+                              "échoué.\rConsultez le diagnostic pour en connaître la cause, puis "
+                              "relancez la procédure de lecture Carte Vitale.");
+    return QStringLiteral("Le fichier attestation.pdf est vide : il ne contient aucune "
+                          "attestation.\rVeuillez relancer la procédure de lecture Carte Vitale.");
+}
+
+// Tells the user that the certificate is empty; true when it is, and the action ends there.
+bool refuserAttestationVide(RunCore& core, const QString& caption)
+{
+    if (!attestationVide(core.attestationPath()))
+        return false;
+    core.dialogs().messageBox(texteAttestationVide(core), caption, MessageIcon::Information);
+    return true;
+}
+
+} // namespace
+
 void ouvrirAttestation(RunCore& core)
 {
+    const QString caption = QStringLiteral("Erreur ouverture PDF...");
     const QString path = core.attestationPath();
+    if (refuserAttestationVide(core, caption))
+        return;
     if (QFileInfo(path).isFile()) {
         // Without a viewer the click would otherwise do nothing at all.
         if (!core.platform().openDocument(path))
@@ -96,18 +136,21 @@
                                "Installez un lecteur de PDF, ou ouvrez le fichier vous-même "
                                "depuis le gestionnaire de fichiers :\r%1")
                     .arg(QDir::toNativeSeparators(path)),
-                QStringLiteral("Erreur ouverture PDF..."), MessageIcon::Error);
+                caption, MessageIcon::Error);
         return;
     }
     core.dialogs().messageBox(
         QStringLiteral("Le fichier attestation.pdf est introuvable ! \rVeuillez "
                        "relancer la procédure de lecture Carte Vitale"),
-        QStringLiteral("Erreur ouverture PDF..."), MessageIcon::Information);
+        caption, MessageIcon::Information);
 }
 
 void enregistrerCopieAttestation(RunCore& core)
 {
     const QString caption = QStringLiteral("Copie de l'attestation");
+    // Before the dialog: no name is asked for a copy that cannot be made.
+    if (refuserAttestationVide(core, caption))
+        return;
     const QString proposed = proposedSavePath(
         core.platform(), nomCopieAttestation(core.appli_vitale, core.appli_date_lecture.date()));
     const QString chosen = core.dialogs().saveFileName(
@@ -144,7 +187,10 @@
 {
     const QString caption = QStringLiteral("Impression de l'attestation");
     const QString path = core.attestationPath();
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
+    if (refuserAttestationVide(core, caption))
+        return;
+    // Missing: the same words as for a click on its icon.
+    if (!QFileInfo(path).isFile()) {
         ouvrirAttestation(core);
         return;
     }
